When several notifications come due in the same update(), recording them as shown costs a separate synced write per notification, all inside one frame. Make that a single write for the whole pass, recorded together or not at all, with each notification still reported if storing fails. Frames with nothing due must not write.

update() runs once a frame. For each due notification, it calls show() on the presenter if there is one, and then runs an UPDATE straight away. That UPDATE has no surrounding transaction, so SQLite commits it by itself, and each change to this file is meant to be synced. The frame therefore pays for one commit per due notification. The worst case is probably the first update() after the game has been closed for a while, when a backlog comes due at once.

I want to present everything first and then record the whole pass in one Transaction. Opening the transaction before the presenter runs would need less restructuring, but it would hold a write lock on the preferences database while show() does work outside the game. Sharing one prepared UPDATE would save some parsing, but Statement has no reset, and the commits are probably the larger cost anyway. An empty pass has to return before the Transaction is constructed, otherwise every quiet frame would begin and commit one.

Suppose notifications 4, 5 and 6 are due. At present that means three UPDATEs and three commits; afterwards it means three UPDATEs and one commit. If another connection keeps the file locked, the present code tries and fails three times and logs three refusals. The new code gives up at the first failure and still logs a refusal for 4, 5 and 6, because none of them was recorded. With nothing due, it returns 0 without touching the file.

The price is that recording becomes all or nothing. If the UPDATE for 5 fails, the mark for 4 is rolled back too, and a crash between presenting and committing loses the whole pass, so those notifications could be shown again after a restart. I accept that, because a refusal usually comes from the file as a whole, and in memory they stay shown either way. Since `due` is now read after the presenting loop, the comment on how long its pointers must stay valid has to cover the whole function. A test should make several notifications due together, reopen the file and check that all are shown with their presentedId. Another should lock the file and expect one refusal for each.

@@ -274,8 +274,8 @@
 
 size_t NotificationService::update() {
   std::string now;
-  // Points into `notifications_`, so nothing may add to or erase from that list until the loop
-  // below ends, a presenter's show() included.
+  // Points into `notifications_`, so nothing may add to or erase from that list until this
+  // function returns, a presenter's show() included.
   std::vector<Notification*> due;
   for (Notification& n : notifications_) {
     if (n.shown) continue;
@@ -297,10 +297,25 @@
     // The id is stored with the row below, so removeAllShown() can withdraw the notification even
     // after a restart. It stays 0 without a presenter.
     if (presenter_) n->presentedId = presenter_->show(*n);
-    // Kept as shown even when the file refuses it, so it is not shown again every frame.
+  }
+  // Most frames have nothing due, and those must not open a write transaction.
+  if (due.empty()) return 0;
+  // One transaction for the whole pass, so the file is synced once however many came due. It
+  // starts only now, so that the file is not locked while the presenter works.
+  Transaction tx(db_);
+  bool stored = tx.ok();
+  std::string why;
+  for (const Notification* n : due) {
+    if (!stored) break;
     Statement mark(db_, "UPDATE notifications SET shown = 1, presented_id = ? WHERE id = ?");
     mark.number(1, n->presentedId).number(2, n->id);
-    if (!mark.run()) logRefused(file_, "notification " + std::to_string(n->id), mark.error());
+    stored = mark.run();
+    if (!stored) why = mark.error();
+  }
+  // Kept as shown even when the file refuses them, so they are not shown again every frame.
+  if (!stored || !tx.commit()) {
+    for (const Notification* n : due)
+      logRefused(file_, "notification " + std::to_string(n->id), why.empty() ? tx.error() : why);
   }
   // Counts everything that came due, including what the presenter could not show or the file
   // refused to record.
